The edge tests check a standard output pipe whose reader is already gone, but not how the program itself ends when its reader takes some of the output and then leaves while much more is due. Cover that for a reader that leaves at once, after a pause, and after a pause with resizes, with SIGPIPE at its default and ignored at the start. Also cover keys typed on the terminal while output goes to a pipe nobody reads and SIGPIPE is ignored. A filter in a pipeline meets these ends often, so its status and message should be pinned down.

ReaderGoneTest works on a pipe that nobody reads any more, and its comment states the rule. The program dies of SIGPIPE like every filter, and when SIGPIPE was ignored at the start the write fails instead and the program says so. The checks at the end of EndsAtTheWrite turn that rule into an exit status and an exact message.

What is missing is the moment in between. In a real pipeline the reader usually takes something first and leaves later, as head does. The test just before the pausing reader section compares a run's output with "\r\n", the first line of the title screen. In a shell pipeline the status comes from the last command, so that test probably says nothing about how the program itself ended.

The in-between moment is a different path through a writer. When the reader was never there, the first write fails and nothing was ever delivered. When the reader leaves midway, earlier writes have succeeded, and the failing one may be waiting for room in a full pipe or may have delivered some of its bytes already. Code that handles a short write correctly can still mishandle the failure that follows it.

I want the program run directly, with its own wait status, rather than through sh. A shell would report the end of the last command or translate a signal into a number, and I would have to take that apart again. The Child class already gives me the raw end of the process and lets me choose the SIGPIPE disposition before exec, so the new ReaderLeavesTest uses it with two pipes, one for output and one for errors.

The test has to guarantee that the program still has something to write after the reader goes. I shrink the pipe to 4096 bytes and read one block of at most 4096 bytes. Whatever the program has written by then is either in that block or still in the pipe. So if the undisturbed output is longer than the bytes taken plus the pipe's capacity, at least one later write must meet the closed pipe, whatever the timing.

That condition is asserted, not assumed. With 300 passes, each pass echoes a stock name, 80, 100, 20 and an answer, each after "? " and followed by CR LF. Even without the prompts that is about 35 bytes a pass, or roughly 10,500 bytes, against 4096 taken plus 4096 in the pipe, which is 8192. On a machine whose pipes cannot be made that small, the assertion reports the broken premise instead of letting a normal end look like a program fault.

There are three ways of leaving, each with both dispositions of SIGPIPE. Leaving at once catches the program between writes or in one. Six pauses of 50 ms give it time to fill the pipe and wait there. The third way also sends SIGWINCH at each pause, so the wait is interrupted before the reader goes. The signal goes to a child that has not been reaped yet, so its pid cannot have been reused.

The expected end is the one EndsAtTheWrite already states, so I move those checks into a function, expectEndedByBrokenPipe, that both tests call. For SIG_IGN it wants exit status 1 and exactly "kelvaro: write error: Broken pipe\n". Otherwise it wants the kind signalled, the signal SIGPIPE and an empty message. No existing check is weakened: the values and the branch are the same as today.

Take SIG_IGN with a reader that leaves after its first block. Today no parameter describes it: ReaderGone carries only a name and a disposition. With the new test, the bytes taken must be a beginning of the undisturbed output, the status must be exit code 1 and the message must appear exactly once. With SIG_DFL and the same reader, the end must be signal SIGPIPE and standard error must be empty.

The comparison with an undisturbed run matters because a correct ending alone would not show that the delivered part was right. PausingReaderTest already builds such a reference run from manyPasses(300), with its input in a file. I make that a small function, runUndisturbed, and use it in both places, so both tests compare against a run made in the same way. The pausing test keeps its own assertion that the reference run exits with 0.

The second gap is on the terminal. WriteErrorTest covers a full device and an injected EIO on a file, and its comment says the terminal gets its settings back before the message is shown. A pipe without a reader is the third common way for output to fail there. SessionOptions already offers stdoutToClosedPipe and ignoredSignals, so the harness needs nothing new.

I add a readerGone member to WriteError with a default of false, so the two present cases keep their initialisers and their meaning. When it is set, the session gets the closed pipe and SIGPIPE ignored, and stdoutFile stays unset. For the FullDevice case the output is "/dev/full" before and after. For the new case, the first row has to read "kelvaro: write error: Broken pipe". Its output pointer is null, so an empty temporary file is still made, but it is unused and goes away with the existing unlink.

I keep SIGPIPE ignored in that terminal case on purpose. With the default disposition the program dies by the signal, and whether it had already changed the terminal's settings at that moment is not something the present checks settle. In the same way I use a blocking pipe for the leaving reader, since the expected end there follows directly from the rule the tests already state.

The remaining risk is a hang. The first read is bounded by a poll with generousTimeout, and an empty result fails the test before anything else is judged. Child::wait should probably bound the other end and report stillRunning, which satisfies neither branch of the shared checks. Standard error is read only after the end, which is safe because one short message fits easily in a pipe.

@@ -77,6 +77,28 @@
         else if (got == 0 || errno != EINTR)
             return all;
     }
+}
+
+// The first bytes to come, 4096 at most; nothing when the data ended or the
+// timeout passed before any came.
+std::string readFirst(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    const std::chrono::milliseconds timeout = generousTimeout;
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
+    char block[4096];
+    const ssize_t got = ::read(fd, block, sizeof block);
+    return got > 0 ? std::string(block, static_cast<std::size_t>(got)) : std::string();
+}
+
+// The program with its answers in a file and a reader that takes everything
+// as it comes.
+RedirectedRun runUndisturbed(const std::string& answers)
+{
+    RedirectOptions options = redirectedOptions();
+    options.input = answers;
+    options.stdinIsFile = true;
+    return runRedirected(options);
 }
 
 // The program in a process group of its own, with no controlling terminal,
@@ -221,13 +243,14 @@
     bool injected;       // the first write fails with EIO under strace
     const char* output;  // standard output; a temporary file when null
     const char* said;
+    bool readerGone = false;  // instead of `output`, a pipe nobody reads, with SIGPIPE ignored
 };
 
 void PrintTo(const WriteError& error, std::ostream* out) { *out << error.name; }
 
 class WriteErrorTest : public ::testing::TestWithParam<WriteError> {};
 
-// The keys from the terminal, the output to a device or a file that fails:
+// The keys from the terminal, the output to a device, file or pipe that fails:
 // the terminal is given back its settings before the message, which the
 // user reads there. EIO on the file is a write error too: only the terminal
 // itself, failing so, is gone.
@@ -236,7 +259,12 @@
     const WriteError& error = GetParam();
     SessionOptions options = programOptions();
     const std::string file = error.output != nullptr ? error.output : answersFile("");
-    options.stdoutFile = file;
+    if (error.readerGone) {
+        options.stdoutToClosedPipe = true;
+        options.ignoredSignals = {SIGPIPE};
+    } else {
+        options.stdoutFile = file;
+    }
     if (error.injected) options.prefix = {KELVARO_STRACE, "-o", "/dev/null", "-e", "inject=write:error=EIO:when=1"};
     PtySession session{options};
     const ExitStatus status = session.waitForExit();
@@ -253,7 +281,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Outputs, WriteErrorTest,
     ::testing::Values(WriteError{"FullDevice", false, "/dev/full", "kelvaro: write error: No space left on device"},
-                      WriteError{"InjectedIoErrorOnAFile", true, nullptr, "kelvaro: write error: Input/output error"}),
+                      WriteError{"InjectedIoErrorOnAFile", true, nullptr, "kelvaro: write error: Input/output error"},
+                      WriteError{"ReaderGone", false, nullptr, "kelvaro: write error: Broken pipe", true}),
     [](const ::testing::TestParamInfo<WriteError>& info) { return info.param.name; });
 
 // ---- keys from the terminal, the output elsewhere ----
@@ -312,6 +341,20 @@
 };
 
 void PrintTo(const ReaderGone& gone, std::ostream* out) { *out << gone.name; }
+
+// The end of a program that wrote to a pipe without a reader, by what it
+// started with for SIGPIPE: the signal, or the write error said once.
+void expectEndedByBrokenPipe(void (*pipeSignalAtStart)(int), const ExitStatus& status, const std::string& said)
+{
+    if (pipeSignalAtStart == SIG_IGN) {
+        EXPECT_TRUE(status.exitedWith(1)) << status.describe();
+        EXPECT_EQ(said, "kelvaro: write error: Broken pipe\n");
+    } else {
+        EXPECT_EQ(status.kind, ExitStatus::signalled) << status.describe();
+        EXPECT_EQ(status.signal, SIGPIPE);
+        EXPECT_EQ(said, "");
+    }
+}
 
 class ReaderGoneTest : public ::testing::TestWithParam<ReaderGone> {};
 
@@ -337,14 +380,7 @@
     const std::string said = readAll(errors[0]);
     ::close(errors[0]);
     ::unlink(answers.c_str());
-    if (GetParam().pipeSignalAtStart == SIG_IGN) {
-        EXPECT_TRUE(status.exitedWith(1)) << status.describe();
-        EXPECT_EQ(said, "kelvaro: write error: Broken pipe\n");
-    } else {
-        EXPECT_EQ(status.kind, ExitStatus::signalled) << status.describe();
-        EXPECT_EQ(status.signal, SIGPIPE);
-        EXPECT_EQ(said, "");
-    }
+    expectEndedByBrokenPipe(GetParam().pipeSignalAtStart, status, said);
 }
 
 INSTANTIATE_TEST_SUITE_P(PipeSignal, ReaderGoneTest,
@@ -364,6 +400,73 @@
     EXPECT_EQ(run.standardOutput, "\r\n");  // the first line of the title screen
 }
 
+// ---- a reader that leaves in the middle of the output ----
+
+struct ReaderLeaves {
+    const char* name;
+    void (*pipeSignalAtStart)(int);
+    int pauses;     // of 50 ms each, between the first bytes and the leaving
+    bool resizing;  // SIGWINCH sent at each pause
+};
+
+void PrintTo(const ReaderLeaves& leaves, std::ostream* out) { *out << leaves.name; }
+
+class ReaderLeavesTest : public ::testing::TestWithParam<ReaderLeaves> {};
+
+// The reader takes the first bytes and goes while much more is to come: at
+// once, or after a pause in which the program fills the pipe and waits. What
+// was taken is the beginning of the output, and the program ends as it does
+// when there was no reader from the start.
+TEST_P(ReaderLeavesTest, EndsAtAWriteAfterIt)
+{
+    const ReaderLeaves& leaves = GetParam();
+    const std::string answers = manyPasses(300);
+    const RedirectedRun undisturbed = runUndisturbed(answers);
+    ASSERT_TRUE(undisturbed.status.exitedWith(0)) << undisturbed.status.describe();
+
+    const std::string file = answersFile(answers);
+    int output[2], errors[2];
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+    ::fcntl(output[0], F_SETPIPE_SZ, 4096);
+    const int capacity = ::fcntl(output[0], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    Child child([&] {
+        ::dup2(::open(file.c_str(), O_RDONLY), 0);
+        ::dup2(output[1], 1);
+        ::dup2(errors[1], 2);
+        ::signal(SIGPIPE, leaves.pipeSignalAtStart);
+    });
+    ::close(output[1]);
+    ::close(errors[1]);
+
+    const std::string taken = readFirst(output[0]);
+    for (int i = 0; i < leaves.pauses; ++i) {
+        if (leaves.resizing) ::kill(child.pid(), SIGWINCH);
+        pauseFor(std::chrono::milliseconds(50));
+    }
+    ::close(output[0]);
+    const ExitStatus status = child.wait();
+    const std::string said = readAll(errors[0]);
+    ::close(errors[0]);
+    ::unlink(file.c_str());
+
+    ASSERT_FALSE(taken.empty());
+    // More than was taken and the pipe can hold: some write came too late.
+    ASSERT_GT(undisturbed.standardOutput.size(), taken.size() + static_cast<std::size_t>(capacity));
+    EXPECT_TRUE(undisturbed.standardOutput.starts_with(taken)) << taken;
+    expectEndedByBrokenPipe(leaves.pipeSignalAtStart, status, said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ReaderLeavesTest,
+                         ::testing::Values(ReaderLeaves{"DefaultAtOnce", SIG_DFL, 0, false},
+                                           ReaderLeaves{"DefaultAfterAPause", SIG_DFL, 6, false},
+                                           ReaderLeaves{"DefaultAfterResizes", SIG_DFL, 6, true},
+                                           ReaderLeaves{"IgnoredAtOnce", SIG_IGN, 0, false},
+                                           ReaderLeaves{"IgnoredAfterAPause", SIG_IGN, 6, false},
+                                           ReaderLeaves{"IgnoredAfterResizes", SIG_IGN, 6, true}),
+                         [](const ::testing::TestParamInfo<ReaderLeaves>& info) { return info.param.name; });
+
 // ---- an output whose reader pauses ----
 
 struct PausingReader {
@@ -384,10 +487,7 @@
 TEST_P(PausingReaderTest, LosesNothing)
 {
     const std::string answers = manyPasses(300);
-    RedirectOptions options = redirectedOptions();
-    options.input = answers;
-    options.stdinIsFile = true;
-    const RedirectedRun undisturbed = runRedirected(options);
+    const RedirectedRun undisturbed = runUndisturbed(answers);
     ASSERT_TRUE(undisturbed.status.exitedWith(0)) << undisturbed.status.describe();
 
     const std::string file = answersFile(answers);
